The probe that the process contract tests place on disk does not handle a call with fewer than two arguments. The shell script runs straight into its `shift 2`, so the result depends on which shell the machine has. The simulated Mac already answers the same call with status 2 and a usage message on standard error. Please make the script give that answer too, and add tests that hold the probe to the shared description of its behaviour on both adapters. Otherwise the two adapters can be tested against probes that quietly differ.

The process contract runs against two adapters, and both are supposed to start the same probe. On the POSIX side the probe is the shell script in `kProbeScript`. On the simulated Mac the installed program ignores the script text and takes its result from `probeOutcome`. So one program has two implementations, and the contract is only as trustworthy as their agreement.

They disagree when the probe gets fewer than two arguments. `probeOutcome` covers that case: it returns status 2, no output, and the error text "usage: probe STATUS MESSAGE [ARGUMENT...]". The script has no such branch. After the `#!/bin/sh` line it assigns `status=$1` and `message=$2` and then runs `shift 2`, whatever the argument count is.

Shifting by more than the number of parameters is an error whose consequences vary between shells. Some treat it as fatal and end the script with their own message and status. Others return a failure from `shift` and carry on with the parameters untouched. The script does not look at the result of `shift`, so which of these happens is left to whatever `/bin/sh` is on the machine.

Take the single argument "7". In a shell that stops at the failed `shift`, the present script exits with a status and a message the shell chooses. In a shell that carries on, the "7" is still a parameter, so the script probably prints "[7]" and exits with 7, since the file comment says the first argument is the status. The simulated Mac gives status 2 and the usage text for the same call. With the new check, the script counts one argument, writes the usage text to standard error and exits with 2 before it assigns anything.

The other input worth following is {"3", "err", "a", "b"}. It has four arguments, so `[ $# -lt 2 ]` is false and the script goes on to the assignments and the `shift` exactly as now. The expected result is status 3, output "[a][b]" and error "err", which is also what `probeOutcome` gives. Two arguments is the smallest count that gets past the check, and there `shift 2` succeeds and leaves no parameters.

I put the check before the assignments rather than testing whether `shift 2` failed. In a shell where a failed `shift` ends the script, a test after it would never run, so the count has to be examined first. The message goes through `printf '%s'` without a trailing newline, because the text in `probeOutcome` has none and the comparison is byte for byte.

I considered building the script at run time from `probeOutcome({})`, so that the usage text would exist only once. That would turn a readable constant into string assembly with shell quoting, and it would still leave the rest of the script unconnected to the emulation. A literal script plus a test that compares the two covers the whole behaviour and keeps the script easy to read.

For the comparison I add a fixture, `ProbeAgreement`, derived from `ProcessesContract`. That way it reuses the placed probe and the `run` and `probeRequest` helpers, which pipe both streams by default. Its `expectAgreement` runs the probe with some arguments and checks status, output and error against `probeOutcome`. On the simulated Mac this shows that the adapter delivers the emulated result intact, and on the POSIX side it compares the real script with the description. The tests use the same `Factories` list, so both adapters get them.

Agreement alone is not enough for the usage case, because both sides could be changed together by mistake. So that test also states the values: status 2, empty output and the exact message, for no arguments, for "0" and for "7". The "7" matters because it exposes a probe that takes its status from a lone argument. The "0" exposes one that reports success.

I also want to pin which stream carries the usage text. With standard error sent to the same pipe as standard output, the text has to appear in the output and the error has to read as empty. With standard error sent to the null device, the output has to be empty. A script that wrote the message to standard output would fail the second check, and the status has to be 2 in both runs.

For complete calls I choose arguments that an implementation in shell could easily damage. Text such as "100% of %s" and "%d" would change if it were ever used as a `printf` format, and a literal backslash followed by t or n would change if escapes were interpreted. A real trailing newline in an argument has to survive as well. I leave a status that is not a number out of the cases, because `probeOutcome` passes it to `std::stoi`, which throws, so there is no described outcome to compare with.

Outside the script the effect is small. The file uses `std::vector` by name now, so it includes `<vector>` itself. The file comment has to mention the usage answer and the new tests, and the comment on the simulated handler should say that the script and `probeOutcome` have to change together. The contract's own tests pass at least a status and a message whenever they start the probe, so the new check leaves their results alone.

@@ -3,12 +3,15 @@
  * simulated Mac. Each factory gives the suite a Processes object and a way to place a probe
  * program on disk under a fresh path. The probe prints each argument after the first two in
  * brackets on standard output, writes its second argument to standard error, and exits with its
- * first argument as the status. The simulated factory also registers each placed probe as an
- * installed program whose outcome comes from probeOutcome.
+ * first argument as the status. Given fewer than two arguments, it writes a usage message to
+ * standard error instead and exits with status 2. The simulated factory also registers each placed
+ * probe as an installed program whose outcome comes from probeOutcome. The ProbeAgreement tests
+ * then hold the probe of each adapter to probeOutcome.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessesContract.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -20,8 +23,14 @@
 namespace parvel::contract {
 namespace {
 
-// The probe as a script of this machine's shell.
+// The probe as a script of this machine's shell. The arguments are counted before the shift,
+// because shells differ in what they do when they cannot shift that far. The usage message and its
+// status are the ones probeOutcome gives.
 constexpr std::string_view kProbeScript = R"(#!/bin/sh
+if [ $# -lt 2 ]; then
+    printf '%s' 'usage: probe STATUS MESSAGE [ARGUMENT...]' >&2
+    exit 2
+fi
 status=$1
 message=$2
 shift 2
@@ -65,6 +74,22 @@
     int placed_ = 0;
 };
 
+// Holds the probe a factory places to probeOutcome, so that the script and its emulation stay the
+// same program.
+template <typename Factory>
+class ProbeAgreement : public ProcessesContract<Factory> {
+  protected:
+    // Runs the probe with both streams piped and compares its whole outcome.
+    void expectAgreement(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbeOutcome expected = probeOutcome(arguments);
+        const ProbeOutcome actual = this->run(this->probeRequest(arguments));
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.error, expected.error);
+    }
+};
+
 // Members are built in declaration order: the temporary directory and file system exist before
 // shelf_ uses them, and shelf_ is destroyed before the folder it points into.
 class PosixFactory {
@@ -88,7 +113,8 @@
     std::string placeProbe(ProbeFile file) {
         const std::string path = shelf_.place(file);
         // The registered handler ignores the file's script text; the simulated run takes its
-        // status and output from probeOutcome applied to the arguments.
+        // status and both streams from probeOutcome applied to the arguments. The script and
+        // probeOutcome therefore have to change together.
         mac_.processes().addInstalledProgram(path, [](const sim::ToolArguments& arguments) {
             auto [status, output, error] = probeOutcome(arguments);
             return sim::ToolResult{status, std::move(output), std::move(error)};
@@ -109,5 +135,47 @@
 // Adapters.
 INSTANTIATE_TYPED_TEST_SUITE_P(Adapters, ProcessesContract, Factories);
 
+TYPED_TEST_SUITE(ProbeAgreement, Factories);
+
+TYPED_TEST(ProbeAgreement, TooFewArgumentsGiveTheUsageMessage) {
+    // A lone "7" exposes a probe that takes its status from it instead of refusing the call.
+    const std::vector<std::vector<std::string>> cases = {{}, {"0"}, {"7"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = this->run(this->probeRequest(arguments));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+        EXPECT_EQ(outcome.error, "usage: probe STATUS MESSAGE [ARGUMENT...]");
+        this->expectAgreement(arguments);
+    }
+}
+
+TYPED_TEST(ProbeAgreement, TheUsageMessageGoesToStandardError) {
+    const std::vector<std::string> tooFew = {"0"};
+    const auto merged =
+        this->run(this->probeRequest(tooFew, StreamTarget::Pipe, StreamTarget::SameAsOutput));
+    EXPECT_EQ(merged.status, 2);
+    EXPECT_EQ(merged.output, probeOutcome(tooFew).error);
+    EXPECT_TRUE(merged.error.empty()) << merged.error;
+    const auto dropped =
+        this->run(this->probeRequest(tooFew, StreamTarget::Pipe, StreamTarget::Null));
+    EXPECT_EQ(dropped.status, 2);
+    EXPECT_TRUE(dropped.output.empty()) << dropped.output;
+}
+
+TYPED_TEST(ProbeAgreement, CompleteCallsGiveTheDescribedOutcome) {
+    // Two arguments are the fewest the probe accepts; the later cases hold text that a printf
+    // format or an escape sequence would change.
+    const std::vector<std::vector<std::string>> cases = {
+        {"0", "err"},
+        {"3", "err", "a", "b"},
+        {"255", "100% of %s", "%d", "50%"},
+        {"1", "tab\\tline\\n", "back\\slash", "two\nlines\n"},
+    };
+    for (const auto& arguments : cases) {
+        this->expectAgreement(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace parvel::contract
